The crashed-server test can carry on as if a server process had been killed when it was not. A process that is still there when the wait runs out is not reported, and a process number that is zero or negative would send SIGKILL to a whole group of processes, the test's own included. A failed kill, or a failure while the ten students are stored, also does not stop the test, which goes on to judge a save that met no crash. These cases should fail with a clear reason and end the test there.

The test depends on one event: at the k-th statement of the save, the server process behind `sqlca` dies. The helper `kill` is responsible for that event, and the hook passed to `rt::test::beforeSql` records it by setting `met`. However, `met` is set before `kill` is called, so it only says that the save reached statement k. Nothing tells the test body whether the process really died, and the body decides from `met` alone whether to judge the save as one that met a crash.

The helper has three weak points. Its wait loop ends either when `::kill(pid_t(pid), 0)` no longer returns 0 or when `i` reaches 500, and it treats both endings alike, so a process that is still there after about five seconds goes unreported. Its `ASSERT_EQ` does record a refused signal, but a fatal assertion only returns from the function it stands in, so the hook, the save and the rest of the body continue. Finally, it passes any number straight to `::kill`, where 0 means the caller's own process group and -1 means every process the caller may signal.

Take a `pid` of 0, which `serverProcessOf` probably could return if its query failed. Today `::kill(0, SIGKILL)` hits the process group of the test, so the run dies without naming a failed check. With the new lines `kill` adds the failure "no server process to kill: 0" and returns false without sending any signal. `met` is then true and `killed` is false, so the `ASSERT_EQ` after the save ends the test. `StoppedServerProcess` in the shared test support already refuses a number that is not positive before it sends SIGSTOP, so the same rule belongs here.

Now take a `pid` of 4321 that accepts the signal but still exists after 500 checks. Today `kill` returns normally, `met` is true, no failure is recorded, and the save is judged as one that met a crash. With the new lines the failure says that process 4321 is still there after five seconds, `killed` stays false, and the test stops. If the process is gone at the third check, `kill` returns true, `killed` equals `met`, and the body goes on as it does now.

I let `kill` return a bool and report its own reason with `ADD_FAILURE`, because it runs inside a hook, where a fatal assertion cannot leave the test body. Wrapping the call in the hook in `ASSERT_NO_FATAL_FAILURE` would only leave the lambda, which is the same problem one level up. Setting `met` from the result of `kill` would also be wrong: `met` false means that the save has fewer than k statements, so a failed kill would look like the normal end of the loop. Two separate flags keep these meanings apart.

The comparison `ASSERT_EQ(killed, met)` covers both valid outcomes. When statement k is never reached, both flags are false and the final round proceeds. When it is reached, both must be true. I place the check after `resetSqlHooks`, so that the hook, which captures locals by reference, is removed before the body can return early. The reason for a refused signal comes from `errno`, which I copy first because building the failure message may change it. That needs `<cerrno>` and `<cstring>`.

`students()` has the same kind of gap. It uses fatal assertions, and these return from `students()` without stopping the body that called it. If one of its inserts failed, the round would go on with the wrong rows, and its later comparisons would bury the real cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first cause.

The checks on the save itself need no change, and neither does the length of the wait, which stays at 500 steps of 10 milliseconds. On a healthy run the expectations are therefore the same as before. What this pins down is the precondition of each round: either the statement was not reached, or the process that served it is gone.

@@ -9,7 +9,9 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +35,28 @@
             own->waitUntilReady();
     }
     // Kills server process `pid` as the system does to a process that runs
-    // out of memory, until it is gone.
-    static void kill(long pid)
+    // out of memory, until it is gone. False, the failure said, when it
+    // could not be killed or is still there after the wait. A number that
+    // is not positive is no process but a group of them, the test's own
+    // among them: nothing is sent then.
+    static bool kill(long pid)
     {
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        for (int i = 0; i < 500 && ::kill(pid_t(pid), 0) == 0; ++i)
+        if (pid <= 0) {
+            ADD_FAILURE() << "no server process to kill: " << pid;
+            return false;
+        }
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot kill the server process " << pid << ": " << std::strerror(why);
+            return false;
+        }
+        for (int i = 0; i < 500; ++i) {
+            if (::kill(pid_t(pid), 0) != 0)
+                return true;
             QThread::msleep(10);
+        }
+        ADD_FAILURE() << "the server process " << pid << " is still there five seconds after SIGKILL";
+        return false;
     }
     void closeAll()
     {
@@ -60,21 +78,24 @@
         SCOPED_TRACE("statement " + std::to_string(k));
         ASSERT_LT(k, 60);
         waitForServer();
-        students();
+        ASSERT_NO_FATAL_FAILURE(students());
         uo_varn_xsxx *a = openList(sqlca);
         add(a, QStringLiteral("新生"));
         a->dw_1->setItem(2, "name", QStringLiteral("改2"));
         a->dw_1->deleteRow(5);
         const long pid = rt::test::serverProcessOf(sqlca);
         sqlca.rollback();
-        bool met = false;
+        bool met = false;      // the save came to statement k
+        bool killed = false;   // and the server process is gone since
         rt::test::beforeSql(QString(), k, [&] {
             met = true;
-            kill(pid);
+            killed = kill(pid);
         });
         rt::test::clearMessageBoxes();
         const int rc = save(a);
         rt::test::resetSqlHooks();
+        // a save that met no crash says nothing about one
+        ASSERT_EQ(killed, met) << "the server process was not killed at this statement";
         const QString said = rt::test::messageBoxes().empty() ? QString() : rt::test::messageBoxes().back().text;
         waitForServer();
         if (!met) {
